The storage tests look at a recovered database only once, right after the open that made or completed it. A later start that doubled the default accounts or lost old rows would go unnoticed. For a file that lacked tables, the default accounts are merely counted. Also, no test inserts a plain row while a running database's disk is full.

Please check that recovered files hold the same at the next start, include a file lacking columns in two tables at once, and cover a row refused for want of room, then accepted once there is room.

The weakness here is one of timing. A file left by a failed start, or one from an older layout, is opened once, examined, and then closed or abandoned. Completing such a file happens at open, so the natural mistake in that code is one that shows at the second open: a table taken for missing again, accounts inserted again, an old row replaced. The present checks end before that moment.

The first-start test shows this well. After the disk has room it opens the database, compares the tables and the five logins, verifies Admin's password and ends. If the following start inserted the accounts again, or gave Admin a new password, every one of those expectations would still hold. I want the same three facts read again after a close and another open.

The test for files without tables or columns has the same limit and a second one. Where `defaultAccounts` is true it only expects `Count("Users")` to be 5. With logins Admin, Guest, Joe, Peter and Bob the count is 5, and with five wrong names the count is also 5. Comparing the names in rowid order tells the two apart, and the first-start test already expects exactly that order for a newly made table.

That test also picks out one case by comparing `c.what` with the text "a table of the five". The description of a case then decides which check runs, so rewording it would silently drop the check on the kept message. I prefer each case to carry its own expectations: a few queries of one column and the values each must give. The loop body then has no branches per case, and running the expectations a second time costs almost nothing.

For the queries I keep the existing distinction between accounts. The file with Ann is asked for login and `Deleted` together and must give `Ann:0`, as it does today. For the default accounts I ask only for the login, because these lines do not establish what their `Deleted` column holds, and a NULL there would turn the concatenation into NULL. It is better to leave that out than to guess at it.

The new case combines two things that are already expected separately: a `Users` table without two columns, and a `Messages` table with only its text column. Today each appears in a file of its own. A file holding both must end with `Ann:0` in `Users` and `kept` in `Messages`, with no default accounts added, since `Users` was there already. I give the shared SQL texts names, so that the combined case is made of the same statements as the single ones and cannot drift from them.

Running the checks at two starts could be done by wrapping the whole body in a loop, including the long list of column queries. I choose a smaller loop around the row checks. On its second pass it closes and opens the database and then asks the same queries. The number of tables is compared on both passes. The column queries have no need to run twice, because the row queries on the second pass already read the tables that hold data.

Closing and opening again is needed in three tests, so it belongs in the fixture as a small helper. The helper does not assert anything itself: an `ASSERT` inside it would leave only the helper, and the test would go on with a nil database. Each caller asserts `app->db` right after the call, in the way the tests already do after `OpenDatabase`. The logins query and the list of five names also move next to `Tables` and `kAllTables`, because two tests spell them out identically.

The other gap is a disk that fills while the database is open. What I want there is the plain contract of the connection: a statement that fails sets `Error` and `ErrorMessage`, the table keeps what it had, and the same statement works later. Testing this through a page would bring in message box wording for a full disk, which I would have to guess. A prepared insert on `app->db` reaches the contract directly.

The size of the refused row matters. The write-ahead log's file may have space in it that a short row could reuse even on a full disk, and then the insert would succeed and the test would depend on chance. A text of 1048576 characters should not fit into what a newly made database has left over, while the disk of 8 MB easily holds it in both the log and the database file once the filler is gone. I compare lengths instead of texts, so that a failure does not print a megabyte.

In values, the table first holds "before", so the query of lengths gives "6". During the full disk the large insert must set the error, and the query must still give just "6". After `Free`, the same statement object runs again with the same value, and the lengths become "6" and "1048576". After another open they must be those two again, which shows that the row accepted after the failure is really in the file and not only visible to the connection that wrote it.

I do not expect one particular error text. `FullDisk` uses a file system of its own where it can be mounted and a file-size limit elsewhere, and SQLite probably words the two failures differently: a full disk in one case, an I/O error in the other. That the message is not empty holds for both, and it is what a user needs, namely a reason. The prepared statement is released before the database is closed, so that no statement of the old connection outlives it when the file is opened again.

The test in which a session opens the database changes only in how it states its expectation: the same five logins in the same order, through the shared query and list. I do not open the database again there, because the sessions hold the connection and that test is about when they receive it. Replacing it underneath them would mix two subjects.

Everything expected here should hold with the program as it is, since each check either repeats an existing one at a later start, combines two existing cases, or follows from the documented error state of a connection. The one assumption worth confirming on a run is that a new database's files leave less than a megabyte to reuse. If that ever stopped being true, the refused insert would fail the test plainly at `Error`, and a larger text would cure it.

@@ -35,11 +35,19 @@
   std::vector<std::string> LogFileLines() { return Lines(ReadFile(disk / "log.txt")); }
   // The database's tables by name, in the order SQLite made them.
   std::vector<std::string> Tables() { return Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", "name"); }
+  // The logins of the accounts, in the order they were made.
+  std::vector<std::string> Logins() { return Column("SELECT Login FROM Users ORDER BY rowid", "Login"); }
+  // The next start on the same file: the open database closed, then opened anew.
+  void OpenDatabaseAgain() {
+    app->db->Close();
+    app->db = OpenDatabase();
+  }
 
   FullDisk disk;
 };
 
 const std::vector<std::string> kAllTables = {"Users", "JavaScriptErrors", "Exceptions", "LogMessages", "Messages"};
+const std::vector<std::string> kDefaultLogins = {"Admin", "Guest", "Joe", "Peter", "Bob"};
 
 // ---- the database ----
 
@@ -58,8 +66,13 @@
   app->db = OpenDatabase();
   ASSERT_TRUE(app->db);
   EXPECT_EQ(Tables(), kAllTables);
-  EXPECT_EQ(Column("SELECT Login FROM Users ORDER BY rowid", "Login"),
-            (std::vector<std::string>{"Admin", "Guest", "Joe", "Peter", "Bob"}));
+  EXPECT_EQ(Logins(), kDefaultLogins);
+  EXPECT_TRUE(VerifyPassword(*app->db, "Admin", "admin secret").Done());
+  // The start after that finds all of it made, and makes nothing twice.
+  OpenDatabaseAgain();
+  ASSERT_TRUE(app->db);
+  EXPECT_EQ(Tables(), kAllTables);
+  EXPECT_EQ(Logins(), kDefaultLogins);
   EXPECT_TRUE(VerifyPassword(*app->db, "Admin", "admin secret").Done());
 }
 
@@ -94,8 +107,7 @@
   ASSERT_TRUE(app->db);
   EXPECT_EQ(SessionOf(browser)->db, app->db);
   EXPECT_EQ(Tables(), kAllTables);
-  EXPECT_EQ(Column("SELECT Login FROM Users ORDER BY rowid", "Login"),
-            (std::vector<std::string>{"Admin", "Guest", "Joe", "Peter", "Bob"}));
+  EXPECT_EQ(Logins(), kDefaultLogins);
   // Each try that failed said why: the start's and the one after the wait.
   const std::string text = err.Text();
   size_t told = 0;
@@ -105,6 +117,37 @@
   // A browser that comes now finds it open.
   TestBrowser& later = LoggedIn("Joe", "joe secret");
   EXPECT_EQ(later.CurrentPageName(), "UserPage");
+}
+
+// A disk that fills while the database is open: a row that finds no room is
+// refused with a reason, and the table keeps what it had; the same
+// statement puts the row in once there is room, and the next start reads it.
+TEST_F(StorageFailureTest, ARowRefusedOnAFullDiskGoesInWhenThereIsRoomAgain) {
+  app->db = OpenDatabase();
+  ASSERT_TRUE(app->db);
+  Ref<PreparedSQLStatement> insert = app->db->Prepare(
+      "INSERT INTO Messages (Message, MessageRead, FromLogin, ToLogin) VALUES (?, 0, 'Bob', 'Admin')");
+  ASSERT_TRUE(insert) << app->db->ErrorMessage().ToUTF8();
+  insert->SQLExecute({Variant(String("before"))});
+  ASSERT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  // A megabyte: more than the database's files may have left to reuse.
+  const std::string big(size_t{1} << 20, 'm');
+  auto lengths = [&] { return Column("SELECT length(Message) AS n FROM Messages ORDER BY rowid", "n"); };
+  disk.Fill();
+  insert->SQLExecute({Variant(String(big))});
+  EXPECT_TRUE(app->db->Error());
+  EXPECT_FALSE(app->db->ErrorMessage().IsEmpty());
+  EXPECT_EQ(lengths(), std::vector<std::string>{"6"});
+
+  disk.Free();
+  insert->SQLExecute({Variant(String(big))});
+  ASSERT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  const std::vector<std::string> both = {"6", std::to_string(big.size())};
+  EXPECT_EQ(lengths(), both);
+  insert = nullptr;
+  OpenDatabaseAgain();
+  ASSERT_TRUE(app->db);
+  EXPECT_EQ(lengths(), both);
 }
 
 // "database.rsd" on a read-only file system is opened for reading only:
@@ -224,21 +267,33 @@
 }
 
 // Files that lack their tables or columns get them at open; the rows they
-// hold stay.
+// hold stay, at the next start too, which makes nothing twice.
 TEST_F(StorageFailureTest, AFileWithoutItsTablesOrColumnsGetsThem) {
+  // A query of one column, v, and what it gives at either start.
+  struct Rows {
+    const char* sql;
+    std::vector<std::string> values;
+  };
   struct Case {
     const char* what;
     std::vector<const char*> statements;  // what the file holds; none: a file of 0 bytes
-    bool defaultAccounts;                 // made with the table Users
+    std::vector<Rows> rows;               // the default accounts are made with the table Users
   };
+  const char* const oldUsers =
+      "CREATE TABLE Users ( HashSeed VARCHAR(99), Login VARCHAR(99) UNIQUE, Admin Boolean, PasswordHash VARCHAR(99))";
+  const char* const ann = "INSERT INTO Users (Login, Admin) VALUES ('Ann', 1)";
+  const char* const oldMessages = "CREATE TABLE Messages ( Message VARCHAR(999))";
+  const char* const kept = "INSERT INTO Messages VALUES ('kept')";
+  const char* const logins = "SELECT Login AS v FROM Users ORDER BY rowid";
+  const char* const users = "SELECT Login || ':' || Deleted AS v FROM Users";
+  const char* const messages = "SELECT Message AS v FROM Messages";
   const std::vector<Case> cases = {
-      {"a file of 0 bytes", {}, true},
-      {"a table of the five", {"CREATE TABLE Messages ( Message VARCHAR(999))", "INSERT INTO Messages VALUES ('kept')"},
-       true},
-      {"Users without two columns",
-       {"CREATE TABLE Users ( HashSeed VARCHAR(99), Login VARCHAR(99) UNIQUE, Admin Boolean, PasswordHash VARCHAR(99))",
-        "INSERT INTO Users (Login, Admin) VALUES ('Ann', 1)"},
-       false},
+      {"a file of 0 bytes", {}, {{logins, kDefaultLogins}, {messages, {}}}},
+      {"a table of the five", {oldMessages, kept}, {{logins, kDefaultLogins}, {messages, {"kept"}}}},
+      {"Users without two columns", {oldUsers, ann}, {{users, {"Ann:0"}}, {messages, {}}}},
+      {"Users and Messages without columns",
+       {oldUsers, ann, oldMessages, kept},
+       {{users, {"Ann:0"}}, {messages, {"kept"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,13 +325,14 @@
       app->db->SQLSelect(sql);
       EXPECT_FALSE(app->db->Error()) << sql << ": " << app->db->ErrorMessage().ToUTF8();
     }
-    if (c.defaultAccounts) {
-      EXPECT_EQ(Count("Users"), 5);
-    } else {
-      EXPECT_EQ(Column("SELECT Login || ':' || Deleted AS v FROM Users", "v"), std::vector<std::string>{"Ann:0"});
-    }
-    if (std::string(c.what) == "a table of the five") {
-      EXPECT_EQ(Column("SELECT Message FROM Messages", "Message"), std::vector<std::string>{"kept"});
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "at the next start" : "at the first start");
+      if (again) {
+        OpenDatabaseAgain();
+        ASSERT_TRUE(app->db);
+      }
+      EXPECT_EQ(Tables().size(), all.size());
+      for (const Rows& rows : c.rows) EXPECT_EQ(Column(rows.sql, "v"), rows.values) << rows.sql;
     }
     app->db->Close();
   }
